In a lookup list, the keyboard cannot look further along the list without changing the choice. Holding Ctrl makes no difference to the arrow and page keys, so they pick another key, although the scroll bar and the mouse wheel already move the list and leave the key alone. When a key can be chosen in the list, Ctrl with Up, Down, Page Up or Page Down should scroll by the same distances as the bar's line and page steps and keep the selected key. Without Ctrl these keys, the bar and the wheel should work as they do today.

Once `KeyDown` has passed its opening check, it computes `page` and switches on `Key` alone. `Shift` plays no part in that decision, so `VK_PRIOR` calls `MoveSelection(1 - page, false, false)` whether or not Ctrl is held. `MoveSelection` is the routine that moves the choice, so a keyboard user who only wants to see what lies further up ends up with a different key.

The mouse already has the other behaviour. `WMVScroll` calls `MoveBy` on the dataset directly for line and page steps, and `DoMouseWheel` does the same for one row past either edge. Neither calls `MoveSelection` or any routine that commits a key. The gap is therefore only in the keyboard handling: the movement that is wanted exists, but no key reaches it.

Ctrl is the natural modifier, because the plain keys have to keep choosing. I limit it to the four keys that have an exact counterpart on the scroll bar: Up and Down for a line, Page Up and Page Down for a page. Home and End get no scroll code, so with Ctrl they go on to the same switch as before. Moving them as well would change two more key combinations for little gain, since dragging the thumb already reaches the ends.

The distances deserve care, because they are relative to the active record and not to the top of the view. Take 7 records in view with the active one at row 2, counted from 0. A line down is `count - active`, which is 5, and that lands on the first record below the view. A line up is `-(active + 1)`, which is -3, the record just above it. A plain `MoveBy(1)` would only move the active record inside the view, and nothing would scroll.

For Page Up with the same 7 visible rows, the present code computes `page` as 7 and calls `MoveSelection(-6, false, false)`, which moves the choice. With the change, Ctrl+Page Up calls `MoveBy(1 - active - count)`, which is `MoveBy(-8)`. From row 2 that reaches the record six above the top of the view, so the list turns by six rows and the old top row stays in sight at the bottom. Ctrl+Page Down gives `2 * count - active - 2`, which is 10, and mirrors this at the lower edge.

These four formulas are already written out in `WMVScroll`, where the two page ones appear again for the thumb positions 1 and 3, and the wheel repeats the two line ones. A third copy in `KeyDown` could easily drift from the others, so I put them into one local function, `ScrollList`, which takes the data link and a scroll bar code. The bar, the wheel and the keys all call it. The arithmetic is carried over unchanged, so the bar and the wheel move by the same amounts as today. A second small function, `ScrollCodeOfKey`, turns a key into such a code, or -1 when the key does not scroll.

Another route would be to send the grid a `WM_VSCROLL` message from `KeyDown`. That would reuse the handler without moving any arithmetic, but it takes a detour through message dispatch and also reads the scroll bar's tracking position, which a key press does not need. Giving `MoveSelection` a flag for not selecting fits worse still: its distances count from the key's record, whereas scrolling has to count from what is on screen. Local functions also leave the class declaration untouched.

The Ctrl check sits after the `CanSelectKey` test, so a list in which no key can be chosen still hands its keys to the base grid exactly as now. When one of the four keys is handled, `Key` is set to 0 so that nothing further acts on it. The drop-down version of the list also raises an event when the user picks another key. Scrolling does not set the key, so that event should stay silent, though this is worth confirming in a test.

There is one edge case I leave alone. With a single record in view, `count` is 1 and `active` is 0, so both page distances come to 0 and a page step does nothing. The bar behaves that way today, and the plain page keys also compute a distance of 0 from a `page` of 1. Changing that would alter the scroll bar, which this work is meant to leave as it is. The line keys still scroll such a list.

A test should choose a key in a list longer than its visible rows, send each of the four keys with Ctrl held, and check that `KeyValue` and `Text` stay the same while the dataset stands on the expected record. It should compare one of these moves with the matching `WM_VSCROLL` step, since the two are meant to agree. It should also send Down without Ctrl after scrolling and check that the choice goes on from the selected key and not from the scrolled position. I expect that to hold, because `MoveSelection` probably locates the key first.

@@ -2,8 +2,10 @@
  * A lookup list grid over a dataset that tracks one key value, with an optional special row above
  * the data rows and a drop-down variant. Setting the key and list fields makes UpdateListFields
  * resolve them, and KeyValueChanged finds the key's record and its display text. Keys, the mouse
- * and scrolling move the dataset with FSelecting set, then SelectCurrent or SelectSpecialRow
- * commit the key and fire Click. ApplyRowCount and SetBounds keep the height a whole number of
+ * and auto-scrolling move the dataset with FSelecting set, then SelectCurrent or SelectSpecialRow
+ * commit the key and fire Click. The scroll bar, the wheel and Ctrl with Up, Down, Page Up or
+ * Page Down only move the list and leave the key. ApplyRowCount and SetBounds keep the height a
+ * whole number of
  * rows. TPopupDataGridGd marks user input, so key changes raise OnUserChange, and its mouse
  * release raises OnCloseUp.
  */
@@ -42,6 +44,33 @@
     Set.Include(Element);
   else
     Set.Exclude(Element);
+}
+
+// Scrolls the list by one row or one page without choosing a record; Code is a scroll bar code.
+// The distances count from the active record: a line goes to the record just outside the visible
+// block, a page keeps one of the visible rows in sight.
+void ScrollList(TGridDataLinkGd* Link, int Code) {
+  const int count = Link->RecordCount();
+  const int active = Link->ActiveRecord();
+  TDataSet* dataSet = Link->DataSet();
+  switch (Code) {
+    case SB_LINEUP: dataSet->MoveBy(-(active + 1)); break;
+    case SB_LINEDOWN: dataSet->MoveBy(count - active); break;
+    case SB_PAGEUP: dataSet->MoveBy(1 - active - count); break;
+    case SB_PAGEDOWN: dataSet->MoveBy(2 * count - active - 2); break;
+    default: break;
+  }
+}
+
+// The scroll bar code that Key stands for while Ctrl is held, or -1 for a key that does not scroll.
+int ScrollCodeOfKey(WORD Key) {
+  switch (Key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -531,6 +560,14 @@
     TCustomDBGridGd::KeyDown(Key, Shift);
     return;
   }
+  // With Ctrl the vertical arrows and the page keys scroll as the bar does: the list moves, the
+  // key stays.
+  const int scrollCode = Shift.Contains(ssCtrl) ? ScrollCodeOfKey(Key) : -1;
+  if (scrollCode >= 0) {
+    ScrollList(DataLink(), scrollCode);
+    Key = 0;
+    return;
+  }
   // Paging moves one row less than the visible rows, so 7 rows page by 6 records.
   const int page = std::max(VisibleDataRowCount(), 1);
   switch (Key) {
@@ -601,21 +638,19 @@
   Message.Result = 0;
   TDataSet* dataSet = DataLink()->DataSet();
   if (!FListActive || !dataSet) return;
-  const int count = DataLink()->RecordCount();
-  const int active = DataLink()->ActiveRecord();
   SCROLLINFO track{};
   track.fMask = SIF_TRACKPOS;
   GetScrollInfo(Handle(), SB_VERT, &track);
   switch (LOWORD(Message.WParam)) {
-    case SB_LINEUP: dataSet->MoveBy(-(active + 1)); break;
-    case SB_LINEDOWN: dataSet->MoveBy(count - active); break;
-    case SB_PAGEUP: dataSet->MoveBy(1 - active - count); break;
-    case SB_PAGEDOWN: dataSet->MoveBy(2 * count - active - 2); break;
+    case SB_LINEUP:
+    case SB_LINEDOWN:
+    case SB_PAGEUP:
+    case SB_PAGEDOWN: ScrollList(DataLink(), LOWORD(Message.WParam)); break;
     case SB_THUMBPOSITION:
       switch (track.nTrackPos) {
         case 0: dataSet->First(); break;
-        case 1: dataSet->MoveBy(1 - active - count); break;
-        case 3: dataSet->MoveBy(2 * count - active - 2); break;
+        case 1: ScrollList(DataLink(), SB_PAGEUP); break;
+        case 3: ScrollList(DataLink(), SB_PAGEDOWN); break;
         case 4: dataSet->Last(); break;
         default: break;
       }
@@ -759,9 +794,9 @@
 bool TDBLookupGridGd::DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) {
   if (!DataLink()->Active()) return TCustomDBGridGd::DoMouseWheel(Shift, WheelDelta, MousePos);
   if (WheelDelta < 0)
-    DataLink()->DataSet()->MoveBy(DataLink()->RecordCount() - DataLink()->ActiveRecord());
+    ScrollList(DataLink(), SB_LINEDOWN);
   else if (WheelDelta > 0)
-    DataLink()->DataSet()->MoveBy(-(DataLink()->ActiveRecord() + 1));
+    ScrollList(DataLink(), SB_LINEUP);
   return true;
 }
 
